A game that hangs, for instance by ignoring SIGTERM, makes the quit-save tests wait for as long as it runs. In the signal test, a game that never gets to its level is left running after the test fails. A game that could not be started even counts as a clean exit. Such games should fail their test within a bounded time and leave no process behind.

waitGame calls waitpid with no options, so it returns only when the child ends. These tests exist to check that the game ends, so a game that does not end is exactly the fault they should report, yet in that case they report nothing. The signal test is the worst case because it starts the game with "--seconds" "86400". If the game ignores SIGTERM, waitGame blocks until that time limit ends the run, about a day later. The same test has a second hole: ASSERT_TRUE around waitFor returns from the test when the expected text does not appear, and the child is neither signalled nor reaped. It then keeps running, with its data folder in a directory that the TempDir probably deletes.

There is also a wrong result in waitGame. It ignores what waitpid returns, and status starts at 0. If fork fails, pid is -1, and with no other child to wait for, waitpid fails and leaves status untouched. WIFEXITED(0) holds, so the function returns 0, which reads as a clean exit. With a check on pid and on the waitpid result, the same input gives -1.

I want the bound inside waitGame, because a limit there covers its callers without changing how they call it. Polling with WNOHANG against a steady_clock deadline needs no signal handler or alarm in the test process, and waitFor already waits up to a bound in the same spirit. Two minutes is far above the run lengths I expect here, though it still has to be checked against the slowest machine that runs these tests. At the deadline the game gets SIGKILL, because a game that is stuck may well ignore anything milder, and it is then reaped. The function returns -1, which still fits its description of a game that did not exit by itself. It also records a failure with its own message, since a bare -1 would look the same as a crash.

In the signal test, the outcome of waitFor has to be kept in a variable so that the game can be ended before the assertion leaves the function. If the game has already died by then, it is still an unreaped child, so its pid cannot have been reused and the kill does no harm. A failed fork needs care: kill with pid -1 addresses every process the user may signal, so the test must assert that pid is positive before it can reach that cleanup.

For a game that handles SIGTERM correctly, waitGame still returns 143, at most about one 20 ms poll later than today. For a game that ignores SIGTERM, it returns -1 after two minutes, and the comparison with 128 + sig fails. The existing expectations already pin down the normal statuses, and they stay as they are.

@@ -68,11 +68,28 @@
     _exit(127);
 }
 
-// Waits for a started game; its exit status, or -1 when it did not exit by itself.
+// Kills a started game and reaps it, so that it does not outlive its test.
+void endGame(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits for a started game, killing it when it is still running after a generous bound; its exit
+// status, or -1 when it did not start or did not exit by itself.
 int waitGame(pid_t pid) {
+    if (pid < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the game was still running after two minutes and was killed";
+            endGame(pid);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Waits until a file holds a text (the game got that far), up to a generous bound.
@@ -143,8 +160,12 @@
         TempDir dir;
         const fs::path err = dir.path / "err.txt";
         const pid_t pid = startGame({"--seconds", "86400", "--level", "0", "--data-dir", (dir.path / "data").string()}, err);
+        // A failed fork gives -1, which kill() would take for every process.
+        ASSERT_GT(pid, 0);
         // Once the saved state is loaded, the game is running its level.
-        ASSERT_TRUE(waitFor(err, "__ Loading str=")) << fileText(err);
+        const bool running = waitFor(err, "__ Loading str=");
+        if (!running) endGame(pid);
+        ASSERT_TRUE(running) << fileText(err);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         kill(pid, sig);
         EXPECT_EQ(waitGame(pid), 128 + sig);
